File paths can spell voiced kana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. MultiByteFromNative turns such a path into Shift_JIS with the plain kana and a stray '?', so a message names "か?" where the file is called "が". Code page 932 has the voiced character, so nothing needs to be lost. Where the kana and its mark form a character that the code page holds, the message should show that character. Other text, the result when no converter is available, and the exact UTF-16 conversion should stay as they are.

MultiByteFromNative returns pure ASCII as it is and otherwise passes nativeText straight to converter.Convert, together with RefusedUtf8Length. The comment at the top of the file states the rule for this direction: whatever iconv refuses becomes one '?' per character. That rule works on single code points. It takes no account of a character that is spelled with two of them.

Kana are the case where this hurts. Unicode lets "が" be written as U+304C, or as U+304B followed by the combining mark U+3099. Some systems store file names in the second form, and a path keeps that spelling when it is copied elsewhere. Code page 932 has a code for U+304C, but none for the combining marks U+3099 and U+309A. The base therefore converts and the mark is refused, although the character that a person reads is one that Shift_JIS can hold.

For the decomposed "が", the input bytes are E3 81 8B E3 82 99. Today they give 82 A9 for "か" and then 3F for the '?'. If the pair is joined first, the input to iconv becomes E3 81 8C and the output is 82 AA, which is "が". A semi-voiced example behaves the same way: U+30CF with U+309A gives 83 6E 3F today, and joined as U+30D1 it gives 83 70. Since this function serves messages that name a file, the difference is between a correct name and a damaged one.

I want to join the pairs before iconv sees the text, not repair the output after a refusal. At the point of refusal the base is already written as Shift_JIS bytes, so a repair would have to take back two bytes of output and work out which kana they were. It would also put knowledge of kana into a conversion loop that is otherwise general. Working on the UTF-8 input keeps the step separate, and the refusal rule then applies unchanged to whatever is left.

Full Unicode normalization would be the general answer, but neither the standard library nor iconv's plain conversion interface offers it, and a new library is too much for this. The kana blocks are regular enough for a few range checks. From U+304B to U+3061 every odd code point is a plain kana and its voiced form comes next. From U+3064 to U+3068 the even ones play that part, because the small "っ" shifts the order. From U+306F to U+307D the kana come in threes: plain, voiced and semi-voiced. Katakana follow the same layout 0x60 higher, so one set of checks on the hiragana position covers both scripts, and the result is the base plus one or two.

Two cases fall outside that layout. The iteration marks U+309D and U+30FD have voiced forms directly after them, and code page 932 holds both forms, so they belong in the rule. Katakana U+30A6 with U+3099 forms U+30F4, which is far from its base and needs its own line. Its hiragana counterpart would be U+3094, which code page 932 lacks. Joining that pair would lose the readable "う" as well, so I leave it apart. The same reasoning excludes U+30EF with U+3099.

The new step also has to be safe on text that is not valid UTF-8, since a native path can contain any bytes. It recognizes a character only from a lead byte E3 and two continuation bytes that are really present, and it copies everything else byte by byte. E3 can never be a continuation byte, so scanning by bytes cannot mistake the middle of another character for a kana. A cut-off sequence reaches iconv exactly as it does now. A mark with no suitable kana before it, or a second mark after a joined pair, is copied too and is still refused.

I apply the joining only in the call to Convert, after the check that the converter is open. The fallback writes one '?' for each non-ASCII byte, and joining earlier would shorten its output from six '?' to three for a decomposed "が". It has no kana to show in either case, so I see no reason to alter it.

ExactMultiByteFromUtf16 must not share this step. Its contract in the header is that the Shift_JIS text converts back to the same UTF-16 units, and a joined pair would come back as one unit instead of two. The command line relies on that answer to decide whether a string has an exact form. The comment at the top of the file needs to mention the joining for native text only.

Tests should pin the two examples above byte for byte, and one pair from each irregular spot: U+3064 with U+3099, U+30A6 with U+3099, and U+309D with U+3099. They should also check that U+304B with U+309A still yields "か?", that a mark at the very start of the text still yields one '?', and that an already composed "が" gives 82 AA as before. A path that ends in the middle of the mark, with only E3 82 after the base, is worth a case as well, because it exercises the length check.

@@ -1,6 +1,7 @@
 // The conversions into Shift_JIS through iconv's "CP932". From native text, anything iconv
 // refuses (a character CP932 lacks, or input that is not valid UTF-8) becomes one '?' per
-// character; from UTF-16, the conversion is exact or there is none.
+// character; kana that it spells as a base and a combining sound mark are joined first, where
+// CP932 holds the joined kana. From UTF-16, the conversion is exact or there is none.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,11 +17,64 @@
 constexpr char kCodePage[] = "CP932";
 constexpr char kUtf16Code[] = "UTF-16LE";  // no byte-order mark
 
+// The combining sound marks that may follow a kana; CP932 has neither.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
 bool IsAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The character whose three UTF-8 bytes start at `at`, if it lies in U+3000 to U+3FFF, where
+// the kana and their marks are; otherwise 0.
+unsigned KanaAt(std::string_view text, size_t at) {
+  if (text.size() < 3 || at > text.size() - 3) return 0;
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The one kana that `base` and the sound mark after it form, or 0 when CP932 holds none.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // the voiced U exists in katakana only
+  // The katakana lie in the same order as the hiragana, 0x60 higher.
+  const unsigned hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {  // HA to PO: plain, voiced, semi-voiced
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return voiced ? base + 1 : base + 2;
+  }
+  const bool hasVoiced =
+      (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // KA to TI
+      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // TU to TO
+      hiragana == 0x309D;                                                 // iteration mark
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// The UTF-8 text with each kana and its sound mark joined where ComposedKana knows the pair;
+// all other bytes, malformed ones too, stay as they are.
+std::string WithComposedKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned kana = ComposedKana(KanaAt(text, i), KanaAt(text, i + 3));
+    if (kana == 0) {
+      composed += text[i++];
+      continue;
+    }
+    composed += static_cast<char>(0xE3);
+    composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return composed;
 }
 
 // How many input bytes make up the character at `input` that iconv refused, so that it is
@@ -150,7 +204,7 @@
     for (const char c : nativeText) fallback += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     return fallback;
   }
-  return converter.Convert(nativeText, RefusedUtf8Length);
+  return converter.Convert(WithComposedKana(nativeText), RefusedUtf8Length);
 }
 
 }  // namespace jww
